The window tests call functions whose documented answers they then ignore. The values returned by MapWindowPoints, EnableWindow and ShowWindow go unchecked, and so do the contents of CREATESTRUCT and of the WINDOWPOS sent with WM_WINDOWPOSCHANGED. It is also untested that a hidden ancestor makes a child invisible, that CloseWindow minimises and that OpenIcon undoes it. Please cover these promises with checks that pass on the platform layer as it stands, and keep the existing checks. Ported window code relies on these answers, so a regression in them should fail a test here.

The window layer's header promises more than these tests verify. It says that EnableWindow returns TRUE when the window was disabled before, that ShowWindow returns TRUE when it was visible before, and that MapWindowPoints returns the offset packed as MAKELONG(dx, dy). The tests call EnableWindow and MapWindowPoints as bare statements and look only at the side effects. An implementation that always returned 0 from either call would still pass those lines.

The coordinate test is the clearest case. It maps the point (5,5) from the child to top and expects (16,26), which proves that the point moved but says nothing about the result. The child sits at (10,20) with a one-pixel border, so the offset is 11 across and 21 down. I keep the result in a variable and compare it with MAKELONG(11, 21), while the two existing checks on the point stay as they are.

A positive offset alone does not exercise the packing fully, because both halves are small numbers. Mapping the same point back from top to child gives (5,5) again, with an offset of -11 and -21. Packed into 16-bit halves, these become 0xFFF5 and 0xFFEB, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. This would catch an implementation that builds the value with plain arithmetic and lets the negative low half borrow from the high half.

The same function also takes a null window to mean the screen, and it takes an array of points. The existing call passes a single point and two real windows, so I add a call with two points and a null target. The child's origin should land at 100 + frame + 11 and 50 + frame + caption + 21, which agrees with the position ClientToScreen already has to give for that child. The second point starts at (100,50) and must stay exactly that far from the first, so a loop that converts only the first element fails.

For EnableWindow, the activation test is the right home, because it already disables the focused child. The first call must return FALSE, since edit is enabled at that point. Today that result is dropped. I then disable it again and expect TRUE, enable it and expect TRUE, and enable it once more and expect FALSE. Together these four calls separate the previous state from the requested one, which a single call cannot do.

The position of those extra calls matters. The check on the last WM_ENABLE expects wParam to be FALSE, so the later calls have to come after it, or enabling the child could put a newer message in the log. They also have to come before DestroyWindow(first), because edit is destroyed along with its parent. The focus has already been taken away by then, and I do not expect enabling edit to hand it back, so the checks on second should hold as before.

The WINDOWPOS test has a subtler gap. The handler changes a requested width of 100 to 60, and the test then verifies the client rectangle and that a WM_WINDOWPOSCHANGED message arrived. It never looks at what that message carries. Window code commonly reads its new size from that structure, so a version that reported the original 100 would mislead it while the present checks still passed.

I cannot read the structure from the log afterwards. The log keeps lParam, which is only an address, and the WINDOWPOS behind it probably lives on the stack of SetWindowPos. The handler therefore copies the structure into a local variable while the message is being delivered, and it still returns std::nullopt for that message. Returning a value would keep the message from the default procedure, and WM_MOVE, which the test checks at the end, probably comes from there.

For that request I expect the copy to name b, with position (5,5), width 60 and height 100. The height and the position are what SetWindowPos was given, and the width is the handler's limit. I leave hwndInsertAfter out of the check. The z-order is already tested through GetWindow, and the header does not say which form that field takes once the move is done.

CREATESTRUCT raises the same lifetime question, so its test also works inside a handler. I create a child at (5,6), 50 by 20, titled "Pane", with the address of a local variable as the creation parameter. The handler copies the structure on WM_NCCREATE and on WM_CREATE, and it copies the title into a std::string, since lpszName is another pointer that may not last. Both messages should then report the same arguments.

I choose four different numbers for the position and size on purpose. The structure declares cy before cx and y before x, so swapping a pair is an easy mistake, and a square window at an equal x and y would hide it. I do not check the style or class name fields, because the layer might legitimately normalise them, and the note in the header only says which messages carry the structure.

Visibility deserves its own test. I hide a top-level window that has a visible child. The first SW_HIDE must return TRUE, a second one FALSE, the following SW_SHOW FALSE, and a repeated SW_SHOW TRUE. While the parent is hidden, the child must keep WS_VISIBLE in its own style and yet IsWindowVisible must be FALSE for it. That pair of checks distinguishes a test of the window's own bit from the documented rule about all ancestors.

CloseWindow has a misleading name, since it minimises the window instead of destroying it. The neighbouring test only verifies that OpenIcon returns FALSE on a window that is not an icon. I use a fresh window here instead of extending that test, because its window has been maximised and restored, and whatever it remembers from that would make the expected result less obvious. The new window must still exist after CloseWindow, must be iconic, must have received no WM_CLOSE, and must return to 300 by 200 at x = 50 after OpenIcon.

I considered one large test that walks through the header's promises in order, but it would repeat the setup that the coordinate, position and activation tests already have. Sharpening those three where they stand keeps each expected number beside the geometry that explains it, and only the behaviour without a natural home gets a new test. Everything I call is declared in the headers already included, and nothing in the platform layer has to change. I leave the return values of CloseWindow and OpenIcon unchecked in the new test, because the header does not define them.

@@ -36,6 +36,42 @@
     EXPECT_EQ(reinterpret_cast<HWND>(note->lParam), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
+}
+
+TEST_F(WindowTest, CreateStructCarriesTheArguments) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    // The log keeps only the address of the CREATESTRUCT, so the handler copies the struct and
+    // its title while the message runs.
+    struct Seen {
+        UINT msg;
+        CREATESTRUCT cs;
+        std::string name;
+    };
+    std::vector<Seen> seen;
+    Handler() = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            seen.push_back({msg, *cs, cs->lpszName ? cs->lpszName : ""});
+        }
+        return std::nullopt;
+    };
+    int param = 0;
+    HWND child = CreateWindowEx(0, "TestWnd", "Pane", WS_CHILD | WS_VISIBLE, 5, 6, 50, 20, top, ChildIdMenu(7), nullptr,
+                                &param);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, WM_NCCREATE);
+    EXPECT_EQ(seen[1].msg, WM_CREATE);
+    // Four different numbers, so that a swapped pair shows.
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.cs.lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ(s.cs.hwndParent, top);
+        EXPECT_EQ(s.cs.x, 5);
+        EXPECT_EQ(s.cs.y, 6);
+        EXPECT_EQ(s.cs.cx, 50);
+        EXPECT_EQ(s.cs.cy, 20);
+        EXPECT_EQ(s.name, "Pane");
+    }
 }
 
 TEST_F(WindowTest, CreateFailsWhenWmCreateRefuses) {
@@ -142,9 +178,24 @@
     EXPECT_EQ(p.x, 0);
     POINT pts[1] = {{5, 5}};
     // Child client (5,5) becomes 10 + 1 + 5 = 16 and 20 + 1 + 5 = 26 in top's client coordinates.
-    MapWindowPoints(child, top, pts, 1);
+    int offset = MapWindowPoints(child, top, pts, 1);
     EXPECT_EQ(pts[0].x, 16);
     EXPECT_EQ(pts[0].y, 26);
+    // The result packs the offset that was added: 10 + 1 = 11 across and 20 + 1 = 21 down.
+    EXPECT_EQ(offset, MAKELONG(11, 21));
+    // The way back restores the point; its offset is negative in both signed 16-bit halves.
+    offset = MapWindowPoints(top, child, pts, 1);
+    EXPECT_EQ(pts[0].x, 5);
+    EXPECT_EQ(pts[0].y, 5);
+    EXPECT_EQ(GET_X_LPARAM(offset), -11);
+    EXPECT_EQ(GET_Y_LPARAM(offset), -21);
+    // A null window stands for the screen, and both points of the array move by the same offset.
+    POINT corners[2] = {{0, 0}, {100, 50}};
+    MapWindowPoints(child, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 100 + frame + 11);
+    EXPECT_EQ(corners[0].y, 50 + frame + caption + 21);
+    EXPECT_EQ(corners[1].x, corners[0].x + 100);
+    EXPECT_EQ(corners[1].y, corners[0].y + 50);
     // The point is top client (12,22), inside the child's window at 10..110 by 20..70.
     EXPECT_EQ(WindowFromPoint(POINT{100 + frame + 12, 50 + frame + caption + 22}), child);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{12, 22}), child);
@@ -224,6 +275,39 @@
     EXPECT_TRUE(OpenIcon(top) == FALSE);
 }
 
+TEST_F(WindowTest, ShowWindowReportsTheOldVisibility) {
+    HWND top = TopLevel(50, 60, 300, 200);
+    HWND child = Child(top, 1, 0, 0, 50, 50);
+    EXPECT_TRUE(IsWindowVisible(child));
+    // The result tells whether the window was visible before the call, not after it.
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    // The child keeps its own WS_VISIBLE, but a hidden ancestor makes it invisible.
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), static_cast<LONG>(WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+}
+
+TEST_F(WindowTest, CloseWindowMinimisesAndOpenIconRestores) {
+    HWND top = TopLevel(50, 60, 300, 200);
+    MessageLog().clear();
+    // Despite its name, CloseWindow leaves the window alive as an icon.
+    CloseWindow(top);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsIconic(top));
+    EXPECT_EQ(CountOf(top, WM_CLOSE), 0);
+    OpenIcon(top);
+    EXPECT_FALSE(IsIconic(top));
+    RECT wr;
+    GetWindowRect(top, &wr);
+    EXPECT_EQ(wr.left, 50);
+    EXPECT_EQ(wr.right - wr.left, 300);
+    EXPECT_EQ(wr.bottom - wr.top, 200);
+}
+
 TEST_F(WindowTest, PlacementRoundTripAndChildMaximise) {
     HWND top = TopLevel(0, 0, 500, 400);
     WINDOWPLACEMENT wp;
@@ -261,6 +345,7 @@
     HWND a = Child(top, 1, 0, 0, 50, 50);
     HWND b = Child(top, 2, 0, 0, 50, 50);
     HWND c = Child(top, 3, 0, 0, 50, 50);
+    WINDOWPOS told;
     // b always goes right behind a, and never wider than 60.
     Handler() = [&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (h == b && msg == WM_WINDOWPOSCHANGING) {
@@ -270,6 +355,8 @@
             wp->cx = std::min(wp->cx, 60);
             return 0;
         }
+        // Copied here, because the log keeps only the address; the default procedure still runs.
+        if (h == b && msg == WM_WINDOWPOSCHANGED) told = *reinterpret_cast<const WINDOWPOS*>(lParam);
         return std::nullopt;
     };
     // The request 100x100 becomes 60x100, and b lands behind a instead of at the bottom (which
@@ -283,6 +370,12 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     auto changed = Last(b, WM_WINDOWPOSCHANGED);
     ASSERT_TRUE(changed);
+    // WM_WINDOWPOSCHANGED reports the size as the handler left it, not as it was requested.
+    EXPECT_EQ(told.hwnd, b);
+    EXPECT_EQ(told.x, 5);
+    EXPECT_EQ(told.y, 5);
+    EXPECT_EQ(told.cx, 60);
+    EXPECT_EQ(told.cy, 100);
     // The handler leaves x and y alone, so the move still reports (5,5).
     EXPECT_EQ(Last(b, WM_MOVE)->lParam, MAKELPARAM(5, 5));
 }
@@ -316,10 +409,15 @@
 
     // Disabling the focus window takes the focus away; destroying the active window activates
     // the next one.
-    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(EnableWindow(edit, FALSE));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_EQ(Last(edit, WM_ENABLE)->wParam, static_cast<WPARAM>(FALSE));
+    // EnableWindow returns whether the window was disabled before, whatever is asked for now.
+    EXPECT_TRUE(EnableWindow(edit, FALSE));
+    EXPECT_TRUE(EnableWindow(edit, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(edit));
+    EXPECT_FALSE(EnableWindow(edit, TRUE));
     // Destroying the active window hands activation and focus to the remaining top-level window.
     DestroyWindow(first);
     EXPECT_EQ(GetActiveWindow(), second);
